When a mistyped name has two neighbouring letters swapped, the slip counts as two mistakes. The "did you mean" hint can then name a less similar candidate that comes earlier, or find no match at all, as with a swapped two-letter name. A swap of neighbours should count as one mistake, so that the error message points to the name the user most likely meant.

EditDistance knows three operations: insert, drop and replace. Two swapped neighbours therefore cost two replacements, and its comment says so for "Gain" against "gian". Swapping neighbours is one of the commonest typing slips, yet it ranks no better than two wrong letters. This matters because Nearest compares these distances to choose a name, and Suggestion puts that name into messages such as the ones for an unknown filter or an unknown quality.

Two failures follow from the present code. With the word "gian" and the candidates "pan" and "gain", in that order, both distances are 2. The strict less-than keeps the earlier one, so the user is pointed to "pan". With the word "yx" and the single candidate "xy", the distance is 2, which is not less than candidate.size(), so the candidate is refused although both letters are right. When a swap counts as one edit, "gain" gets distance 1 and beats "pan", which stays at 2, and "xy" gets distance 1 and is accepted.

I prefer to correct the distance rather than loosen the limit in Nearest. A higher starting value for least would admit more unrelated names, and it would still leave "pan" and "gain" tied. Dropping the check against candidate.size() would let through names that share nothing with the word. The cost of a swap is what is wrong, and both comparisons in Nearest work as they stand once that cost is right.

A swap extends the distance that holds before both letters of the pair, which is two rows up and two columns back in the edit table. The single row with diagonal has already overwritten that value, so I keep three rows and rotate them after each letter of a. The swap case needs i and j both above zero, because it reads a[i - 1] and b[j - 1]. Its letters go through Lower like the others, so "Gain" against "gian" gives 1. If a is empty, the loop does not run and the result is still b.size(). The extra memory is two more rows as long as the candidate, which is negligible for names of this kind.

The new distance is never larger than the old one, so a candidate that is close enough today stays close enough. Some words that get no nearest name today will get one: "gianx" against "gain" goes from 3 to 2, which is below the starting limit of 3 for a five-letter word. Tests should pin down "gian" with "pan" before "gain", "yx" with "xy", and a swap in mixed case. The existing expectations still hold: "gain3" is one replacement from both "gain1" and "gain2", so the earlier one wins, and "volume" is at least three letters shorter than "half_length" and "frequency", so neither comes below its limit of 3.

@@ -18,23 +18,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Number of letters to insert, drop or replace to make one word of the other.
+// Number of edits to make one word of the other, where an edit inserts, drops or replaces a letter
+// or swaps two neighbours.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Only one row of the edit table is kept, and diagonal holds the previous row's value at j
-  // before it is overwritten. For example, "Gain" against "gian" gives 2: case is ignored, and the
-  // swapped a and i cost two replacements.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Three rows of the edit table are kept, because a swap builds on the value two rows up and two
+  // columns back. For example, "Gain" against "gian" gives 1: case is ignored, and the swapped a
+  // and i cost one edit.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
+    current[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = previous[j] + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      current[j + 1] = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+      if (i > 0 && j > 0 && Lower(a[i]) == Lower(b[j - 1]) && Lower(a[i - 1]) == Lower(b[j])) {
+        current[j + 1] = std::min(current[j + 1], before[j - 1] + 1);
+      }
     }
+    before.swap(previous);
+    previous.swap(current);
   }
-  return row.back();
+  return previous.back();
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
   std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
   for (const std::string_view candidate : candidates) {
     const std::size_t distance = EditDistance(word, candidate);
-    // A distance of the whole word means that nothing of it is left.
+    // A distance of the whole word means that nothing of it is left. A swap is one edit, so "yx"
+    // is still close enough to "xy".
     if (distance < least && distance < candidate.size()) {
       least = distance;
       best = candidate;
